The tests for locking and for interrupted saves imitate a second program inside the test process. A lock held elsewhere is just a second descriptor, closed before the next `Take`, so no `Take` is seen succeeding during its wait. `RemovePendingTemporary` is called directly, although that test is about signal handlers. Please have these situations involve a genuinely separate process. Also cover a lock that comes free during the wait, a wait during which the holder rewrites the list, and a program killed in mid-save. Overlapping saves cost players their scores. Existing expectations must stay.

The weakness shows most clearly in ALockHeldElsewhereIsWaitedForOnlySoLong. It opens tmbDfile.dat a second time, takes `LOCK_EX` on that descriptor, and lets the comment explain that a second open can stand in for another program. That is a fair argument for the refusal, because flock locks belong to the open file. It says nothing about waiting, though, since a single thread cannot release the lock while it is itself inside `Take`.

With the values in the present test, `Take("TMBDFILE.DAT", 50)` returns false, then `close(other)` runs, and only afterwards does `free.Take("tmbDfile.dat", 50)` return true. The second call meets a lock that is already free. A `FileLock` that tried once, slept for the whole timeout and gave up without trying again would pass both checks. Yet `Take` is documented as trying for up to `timeoutMs`, and a program that saves while another one is saving depends on exactly that.

The signal test has a similar gap. Its name says the pending temporary file can be removed from a handler, and its comment speaks of the exit signal handlers, but `platform::RemovePendingTemporary()` is called as an ordinary function from the test body. No signal is delivered, so the situation in the title never arises.

The third gap concerns a rewrite that happens during the wait. The comment on the lock that follows the name speaks of a program that waited for the old file's lock and must lock the new file. I want a case in which a `Take` has started waiting, the holder then replaces the list, and the waiter comes through afterwards. If the waiter kept the lock on the replaced file, a third program could lock the new one, and two saves would overlap.

All of these need a second process that the test can steer. `AsUnprivileged` already forks, but it waits for the child before it returns, so parent and child can never interact. It also changes the user when run as root, which has no place here. I therefore want a small class in this file, `OtherProgram`, whose constructor forks and runs a body in the child while the test carries on.

Threads would be the obvious alternative, since flock treats two opens in one process as separate holders. A thread cannot be killed in the middle of a save, however, and a signal handler that calls `_exit` would end the test process too. One mechanism that serves all four tests is better than two.

The two sides have to keep in step without guessing at delays. A socket pair does this: `Tell` sends one byte and `Hear` waits for one. If the child ends early, for instance because it could not take its lock, its end closes and `Hear` returns false, so an `ASSERT_TRUE` reports the failure instead of hanging. The child also sets an alarm of 30 seconds, and the destructor kills and reaps a child that is still running when a test stops at an assertion.

The order of forking and locking matters. A forked child inherits open descriptors, and an flock lasts until the last copy of its descriptor is closed, unless it is unlocked explicitly. If the parent took a lock and then forked, the child could keep that lock alive without meaning to. So in each test the child is created first and takes any lock it needs itself, while the parent holds none at that point.

In the rewritten lock test, the child still uses plain `open` and `flock`, so the test keeps showing that `FileLock` respects a lock taken outside the class. The 50 millisecond attempt is refused as before. Then the test tells the child to go on; the child sleeps for 100 milliseconds and closes its descriptor, while the test calls `Take` with 10000. That call has to return true although the lock was probably held when it began. The existing `free` attempt stays in place, and now it also shows that the destructor of `waited` gave the lock back.

The sleep cannot make this test fail at random. If the machine is slow and the parent reaches `Take` after the child has released, the call still succeeds, and that run merely exercises the wait less. The refusal before it has no race at all, because the child holds the lock until it hears the byte. The long timeout only matters when something is broken.

For the rewrite during the wait, the file starts as "one". The child holds the lock, a `Take` with timeout 0 is refused, and after the signal to go on the child writes "two" and lets go. When the waiting `Take` returns true, the contents must be "two", since the old file was locked until after the rewrite. A descriptor opened by name at that moment must be refused `LOCK_EX | LOCK_NB`, which it would not be if the waiter held only the replaced file. I expect `Take` to pass this, because the comment next to it states the same requirement.

In the signal test, the child installs a `SIGTERM` handler that calls `RemovePendingTemporary` and leaves with status 42. The test sees two names in the folder, sends the signal, and expects 42, a number that a body running to its end cannot give, since that ends with 0. After that, the folder must hold only tmbKfile.dat with the contents "old", exactly as the checks that follow already demand.

The killed program is the case no handler can help with. After `SIGKILL` the status must be 128 plus the signal number, the list must still read "old", and the lock must be free. The temporary file is left behind, and its name is the one `Create` really chose. The test for old temporary files probably invents its names, so it would not notice if `Create` began naming them differently. Here the test sets the times of what is left two minutes back, saves again, and expects a single name with the contents "new".

Nothing outside the tests needs to change. The file needs the headers for signals, sockets and `waitpid`. The child always leaves through `_exit`, because returning from the constructor would make it run the rest of the test a second time. The new class can stay in this file until another test needs a second program as well.

@@ -3,9 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -27,6 +30,51 @@
 namespace {
 
 using testing_support::AsUnprivileged;
+
+// Another program at work in the test's folder: a child process that runs `body`. The two sides
+// keep in step over a socket pair, on which Tell sends a byte and Hear waits for one. A lock that
+// the test holds would be inherited, so the child is made first and takes its locks itself.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<void(OtherProgram&)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ != 0) return;
+        alarm(30);  // a hang ends the child with SIGALRM instead
+        body(*this);
+        _exit(0);  // the child must not go on into the test itself
+    }
+    ~OtherProgram() {
+        Finish(SIGKILL);
+        close(end_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Tell() const { return write(end_, "+", 1) == 1; }
+    // False when the other side has ended without a word.
+    bool Hear() const {
+        char c;
+        return read(end_, &c, 1) == 1;
+    }
+    // Sends the signal, if one is given, and waits for the end. The result is the exit status,
+    // 128 + N when signal N ended the child, or -1 when there is no child.
+    int Finish(int signalNumber = 0) {
+        if (pid_ <= 0) return -1;
+        kill(pid_, signalNumber);  // 0 sends nothing
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // Each test runs in a fresh empty folder as its working directory.
 struct Files : ::testing::Test {
@@ -301,16 +349,57 @@
 // What the exit signal handlers call: the rewrite's temporary file goes.
 TEST_F(Files, ThePendingTemporaryFileCanBeRemovedFromAHandler) {
     Put("tmbKfile.dat", "old");
-    platform::RecordFile f;
-    f.Create("tmbKfile.dat", 3);
-    f.Write("new");
+    OtherProgram other([](OtherProgram& test) {
+        signal(SIGTERM, [](int) {
+            platform::RemovePendingTemporary();
+            _exit(42);  // a body that runs to its end gives 0
+        });
+        platform::RecordFile f;
+        f.Create("tmbKfile.dat", 3);
+        f.Write("new");
+        test.Tell();
+        test.Hear();  // never answered: the signal comes instead
+    });
+    ASSERT_TRUE(other.Hear());
     // The two names are the list itself and the temporary file that Create has made beside it.
     ASSERT_EQ(Names().size(), 2u);
-    platform::RemovePendingTemporary();
+    EXPECT_EQ(other.Finish(SIGTERM), 42);
     EXPECT_EQ(Names(), (std::vector<std::string>{"tmbKfile.dat"}));
     // The rewrite was never closed, so removing its temporary file leaves the old contents as they
     // were.
     EXPECT_EQ(Get("tmbKfile.dat"), "old");
+}
+
+// A program that is killed outright cannot clean up. It leaves the old list, a free lock and a
+// temporary file under the name that Create really gives, which a later save must recognise.
+TEST_F(Files, AProgramKilledDuringASaveLeavesNothingInTheWay) {
+    Put("tmbPfile.dat", "old");
+    OtherProgram other([](OtherProgram& test) {
+        platform::FileLock lock;
+        if (!lock.Take("tmbPfile.dat", 50)) return;
+        platform::RecordFile f;
+        f.Create("tmbPfile.dat", 3);
+        f.Write("bad");
+        test.Tell();
+        test.Hear();  // never answered: the signal comes instead
+    });
+    ASSERT_TRUE(other.Hear());
+    ASSERT_EQ(other.Finish(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(Get("tmbPfile.dat"), "old");
+    platform::FileLock lock;
+    EXPECT_TRUE(lock.Take("tmbPfile.dat", 50));
+
+    const std::vector<std::string> left = Names();
+    ASSERT_EQ(left.size(), 2u);
+    // Two minutes back, as if the program had been killed some time ago.
+    const utimbuf old{std::time(nullptr) - 120, std::time(nullptr) - 120};
+    for (const auto& n : left) utime(n.c_str(), &old);
+    platform::RecordFile f;
+    f.Create("tmbPfile.dat", 3);
+    f.Write("new");
+    f.Close();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tmbPfile.dat"}));
+    EXPECT_EQ(Get("tmbPfile.dat"), "new");
 }
 
 // Shared installations: a folder the player may not write, with lists the
@@ -435,19 +524,59 @@
 
 TEST_F(Files, ALockHeldElsewhereIsWaitedForOnlySoLong) {
     Put("tmbDfile.dat", "list");
-    // flock locks belong to an open file and not to a process, so a second open here can stand in
-    // for another program.
-    const int other = open("tmbDfile.dat", O_RDONLY);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    // The other program uses flock itself, so the lock it holds owes nothing to FileLock.
+    OtherProgram other([](OtherProgram& test) {
+        const int held = open("tmbDfile.dat", O_RDONLY);
+        if (flock(held, LOCK_EX) != 0) return;
+        test.Tell();
+        test.Hear();
+        usleep(100000);  // gives the test time to start waiting in Take
+        close(held);
+    });
+    ASSERT_TRUE(other.Hear());
     platform::FileLock blocked;
     EXPECT_FALSE(blocked.Take("TMBDFILE.DAT", 50));
-    // Closing the only descriptor releases the flock, so the next Take can succeed.
-    close(other);
+    ASSERT_TRUE(other.Tell());
+    {
+        // The lock comes free long before this time is up.
+        platform::FileLock waited;
+        EXPECT_TRUE(waited.Take("TMBDFILE.DAT", 10000));
+    }
+    EXPECT_EQ(other.Finish(), 0);
+    // Both holders are gone now, so a short wait is enough.
     platform::FileLock free;
     EXPECT_TRUE(free.Take("tmbDfile.dat", 50));
     // There is no tmbKfile.dat, and Take answers false for it without ending the program.
     platform::FileLock missing;
     EXPECT_FALSE(missing.Take("tmbKfile.dat", 50));
+}
+
+// Here the list is rewritten by its holder while the test is waiting for the lock.
+TEST_F(Files, ALockWaitedForDuringARewriteIsTheOneOnTheNewFile) {
+    Put("tmbDfile.dat", "one");
+    OtherProgram other([](OtherProgram& test) {
+        platform::FileLock lock;
+        if (!lock.Take("tmbDfile.dat", 50)) return;
+        test.Tell();
+        test.Hear();
+        usleep(100000);  // gives the test time to start waiting in Take
+        platform::RecordFile f;
+        f.Create("tmbDfile.dat", 3);
+        f.Write("two");
+        f.Close();
+    });
+    ASSERT_TRUE(other.Hear());
+    platform::FileLock early;
+    EXPECT_FALSE(early.Take("tmbDfile.dat", 0));
+    ASSERT_TRUE(other.Tell());
+    platform::FileLock waited;
+    ASSERT_TRUE(waited.Take("tmbDfile.dat", 10000));
+    EXPECT_EQ(Get("tmbDfile.dat"), "two");
+    EXPECT_EQ(other.Finish(), 0);
+    // With the other program gone, only `waited` can be what refuses this lock.
+    const int current = open("tmbDfile.dat", O_RDONLY);
+    EXPECT_EQ(flock(current, LOCK_EX | LOCK_NB), -1) << "the lock is not on the new file";
+    close(current);
 }
 
 // A rewrite renames a new file over the locked one; a program that waited
